LocateProtocol takes a Registration argument but ignores it. A driver that passes the key it got from RegisterProtocolNotify always receives the interface on the oldest handle with that protocol, even if the notification was for a newer one, and repeated calls never advance. With a registration, the service should return the interface on the next newly installed handle, one per successful call, sharing its progress with LocateHandle. Once none is left it should report not found. An unknown registration, or one made for another protocol, should be an invalid parameter. Calls without a registration must behave as they do today.

LocateProtocol is documented here as taking Protocol, Registration and Interface, yet its body reads only argument 0 and argument 2. Argument 1 is never looked at. Whatever the guest passes as Registration, the loop walks handle_order_ from the start and returns the interface of the first handle that carries the protocol.

That is the right answer when no registration is given. It is the wrong one for a driver reacting to an installation, because what that driver wants is the instance that has just appeared. If an older handle already carries the same GUID, the driver gets the older interface, with a success status and no hint that anything is off. An emulated board that answers this way can make a driver look correct, or broken, for reasons that have nothing to do with the driver.

The data needed for the right answer already exists. InstallProtocol pushes each new handle onto new_handles of every registration for that GUID, and LocateHandle with kByRegisterNotify takes handles from the front of that queue. So this is not a question of recording more state. LocateProtocol only has to consult the same queue, which also means that the class layout and the saved state of the core can stay as they are.

Take an example. Handle A carries the protocol with interface 0x1000. A driver then registers for the protocol, and afterwards handle B gets it with interface 0x2000. Under the present lines, LocateProtocol with the driver's key writes 0x1000, and so does every further call. Under the new lines the first call finds B at the front of the queue and writes 0x2000. A second call finds the queue empty, writes 0 to the interface pointer and returns kNotFound.

The second example is two installations in a row, on B with 0x2000 and on C with 0x3000, before the event gets its turn. The comment in InstallProtocol already says that this can give one notification and two handles to fetch. A driver that loops on LocateProtocol today never reaches C, and its loop never ends, because A keeps being returned. With the queue it gets 0x2000, then 0x3000, then kNotFound, which is the natural end of such a loop.

I want one queue per registration, not a second position kept for LocateProtocol. A driver that fetched B through LocateHandle has dealt with B, so LocateProtocol should move on from there, and the reverse holds as well. Two positions would hand the same installation out twice, and they would need a new field in Registration, which is declared in the header.

The order of steps matters for the queue. LocateHandle removes the handle only after it has written the result, so a call that fails on a short buffer can be repeated. LocateProtocol should follow the same rule and drop the handle after the interface pointer is written. Since two services now depend on this, I put the peek and the removal into small helpers, NextNewHandle and FinishDelivery, next to a FindRegistration that both services use to resolve the key. FinishDelivery accepts a null registration, so that the searches which use none can end the same way.

These helpers have to live in the unnamed namespace, because a new member function would need a declaration in the header. Handle and Registration are private to DxeCore, so ordinary free functions could not name them. Function templates that deduce the map or record type avoid that problem without opening up the class.

A key that is not in registrations_ needs a decision. LocateHandle answers it with kInvalidParameter, and I do the same here instead of falling back to the search from the start, since a fallback would bring back exactly the misleading success I am removing. This also covers a registration whose event has been closed, because CloseEvent erases the registrations tied to the event. Drivers that pass such a stale key will notice the difference, and I consider that correct.

The other odd case is a valid key with a GUID different from the one it was registered for. The handle at the front of the queue is known to carry the registered protocol, not the one asked for. Looking for the other GUID on it would mix two questions, and success would use up an installation the driver never asked about. I compare registration->protocol with the wanted GUID and return kInvalidParameter on a mismatch. Neither refusal touches the interface pointer or the queue.

Handles that got the protocol before the registration are deliberately not reported through the key. RegisterProtocolNotify starts the queue empty and says so, and LocateHandle already works that way. A driver that wants the earlier instances can search without a registration. The visible consequence is that a driver which passes its key right after registering, with no installation since, now gets kNotFound where it used to get the older interface. Board tests whose drivers do this would have to be checked, though I expect that a driver looking for an existing instance probably passes no registration.

While the lookups are being reworked, I also want a single way to ask for the interface a handle has for a GUID. HandleProtocol, the kByProtocol search and LocateProtocol each do their own find on interfaces. FindInterface returns an optional that serves all three. HandleProtocol must still tell an unknown handle from a known one without the protocol, so it keeps a separate check against handles_ and returns kInvalidParameter for the first and kUnsupported for the second, as now.

In LocateHandle the chain of conditions becomes a switch over the search type, with the registration case built on the shared helpers. The results stay the same: kAllHandles yields handle_order_, kByProtocol filters it in creation order, kByRegisterNotify offers at most one handle, and any other value is refused. The size negotiation below it is not involved. The comments on the queue, on the key and on closing an event mention only LocateHandle or no service at all, so they need to name both services.

Tests should pin down the A and B example with the exact interface values, the two queued installations followed by kNotFound and a cleared pointer, and the shared progress: after LocateHandle has fetched B, LocateProtocol with the same key must not return B again. They should also cover an unknown key, a key whose event was closed, and a key used with another GUID, all giving kInvalidParameter. Finally, a call with a zero registration must still return 0x1000 in the first example, however many handles were installed later. The board's own InstallProtocol calls go through the same queueing, so a test can install from the host side and let RunPendingNotifications run the driver.

@@ -9,6 +9,45 @@
 constexpr uint64_t kMaxPoolType = 14;
 constexpr uint64_t kNativeInterface = 0;
 enum SearchType : uint64_t { kAllHandles = 0, kByRegisterNotify = 1, kByProtocol = 2 };
+
+// The steps that the lookup services share. They are templates because the core's record types are
+// private to it and cannot be named here.
+
+// The interface that a handle carries for a protocol, or nothing when the handle is unknown or does
+// not carry it.
+template <typename Handles>
+std::optional<uint64_t> FindInterface(const Handles& handles, uint64_t handle,
+                                      const Guid& protocol) {
+  auto found = handles.find(handle);
+  if (found == handles.end()) return std::nullopt;
+  auto interface = found->second.interfaces.find(protocol);
+  if (interface == found->second.interfaces.end()) return std::nullopt;
+  return interface->second;
+}
+
+// The registration behind a key that the guest passes, or null when the key was never handed out or
+// its registration went with a closed event.
+template <typename Registrations>
+typename Registrations::mapped_type* FindRegistration(Registrations& registrations, uint64_t key) {
+  auto found = registrations.find(key);
+  return found == registrations.end() ? nullptr : &found->second;
+}
+
+// The oldest handle that a registration has not delivered yet, or nothing when the guest has
+// fetched them all. The handle stays queued until FinishDelivery.
+template <typename Registration>
+std::optional<uint64_t> NextNewHandle(const Registration& registration) {
+  if (registration.new_handles.empty()) return std::nullopt;
+  return registration.new_handles.front();
+}
+
+// Takes the handle that NextNewHandle gave off the queue. To be called only once the guest has its
+// result, so that a call that failed can be repeated without losing the handle. Null stands for a
+// search that used no registration, which has nothing to take off.
+template <typename Registration>
+void FinishDelivery(Registration* registration) {
+  if (registration != nullptr) registration->new_handles.pop_front();
+}
 }  // namespace
 
 // Returns the previous level itself rather than a status, so that the caller can hand it to
@@ -83,8 +122,8 @@
   uint64_t event = call.Arg(0);
   if (events_.erase(event) == 0) return Result(StatusCode::kInvalidParameter);
   // Registrations tied to the event go with it, so later installations stop collecting handles for
-  // it. The handle may still sit in pending_notifications_, where RunPendingNotifications skips
-  // it.
+  // it, and LocateHandle and LocateProtocol refuse their keys from now on. The handle may still sit
+  // in pending_notifications_, where RunPendingNotifications skips it.
   std::erase_if(registrations_, [event](const auto& entry) { return entry.second.event == event; });
   return 0;
 }
@@ -136,8 +175,9 @@
   }
   for (auto& [key, registration] : registrations_) {
     if (registration.protocol != protocol) continue;
-    // Each registration keeps its own queue of handles, so one listener's LocateHandle calls do
-    // not use up another's. Handles are queued even when the event already waits: two
+    // Each registration keeps its own queue of handles, so one listener's lookups do not use up
+    // another's. LocateHandle and LocateProtocol both draw on it: a handle fetched through one is
+    // not given again by the other. Handles are queued even when the event already waits: two
     // installations in a row can give one notification and two handles to fetch.
     registration.new_handles.push_back(handle);
     Signal(registration.event);
@@ -163,16 +203,15 @@
 
 // HandleProtocol(Handle, Protocol, Interface)
 uint64_t DxeCore::HandleProtocol(cpu::ServiceCall& call) {
-  uint64_t protocol = call.Arg(1), interface_out = call.Arg(2);
-  auto found = handles_.find(call.Arg(0));
-  if (found == handles_.end() || protocol == 0 || interface_out == 0) {
-    return Result(StatusCode::kInvalidParameter);
-  }
-  auto interface = found->second.interfaces.find(ReadGuid(protocol));
+  uint64_t handle = call.Arg(0), protocol = call.Arg(1), interface_out = call.Arg(2);
+  if (!handles_.contains(handle) || protocol == 0 || interface_out == 0) {
+    return Result(StatusCode::kInvalidParameter);
+  }
+  std::optional<uint64_t> interface = FindInterface(handles_, handle, ReadGuid(protocol));
   // A known handle without the protocol gives kUnsupported, which sets it apart from the
   // kInvalidParameter of an unknown handle.
-  if (interface == found->second.interfaces.end()) return Result(StatusCode::kUnsupported);
-  engine_.WritePointer(interface_out, interface->second);
+  if (!interface) return Result(StatusCode::kUnsupported);
+  engine_.WritePointer(interface_out, *interface);
   return 0;
 }
 
@@ -182,8 +221,9 @@
   if (protocol == 0 || registration_out == 0 || !events_.contains(event)) {
     return Result(StatusCode::kInvalidParameter);
   }
-  // The key is what the guest later passes to LocateHandle as SearchKey. Its queue starts empty,
-  // so handles that got the protocol earlier are not reported through it.
+  // The key is what the guest later passes to LocateHandle as SearchKey or to LocateProtocol as
+  // Registration. Its queue starts empty, so handles that got the protocol earlier are not
+  // reported through it by either service.
   uint64_t key = AllocateCoreData(16);
   registrations_[key] = Registration{ReadGuid(protocol), event, {}};
   engine_.WritePointer(registration_out, key);
@@ -197,24 +237,28 @@
   if (size_io == 0) return Result(StatusCode::kInvalidParameter);
   std::vector<uint64_t> found;
   Registration* registration = nullptr;
-  if (search == kByRegisterNotify) {
-    auto entry = registrations_.find(key);
-    if (entry == registrations_.end()) return Result(StatusCode::kInvalidParameter);
-    registration = &entry->second;
-    // One new handle per successful call, in installation order.
-    if (!registration->new_handles.empty()) found.push_back(registration->new_handles.front());
-  } else if (search == kAllHandles || search == kByProtocol) {
-    if (search == kByProtocol && protocol == 0) return Result(StatusCode::kInvalidParameter);
-    Guid wanted = search == kByProtocol ? ReadGuid(protocol) : Guid{};
-    // Follows creation order, which handle_order_ keeps separately because handles_ is sorted by
-    // key.
-    for (uint64_t handle : handle_order_) {
-      if (search == kAllHandles || handles_[handle].interfaces.contains(wanted)) {
-        found.push_back(handle);
+  // Both searches of the whole database follow creation order, which handle_order_ keeps
+  // separately because handles_ is sorted by key.
+  switch (search) {
+    case kAllHandles:
+      found = handle_order_;
+      break;
+    case kByRegisterNotify:
+      registration = FindRegistration(registrations_, key);
+      if (registration == nullptr) return Result(StatusCode::kInvalidParameter);
+      // One new handle per successful call, in installation order.
+      if (auto next = NextNewHandle(*registration)) found.push_back(*next);
+      break;
+    case kByProtocol: {
+      if (protocol == 0) return Result(StatusCode::kInvalidParameter);
+      Guid wanted = ReadGuid(protocol);
+      for (uint64_t handle : handle_order_) {
+        if (FindInterface(handles_, handle, wanted)) found.push_back(handle);
       }
+      break;
     }
-  } else {
-    return Result(StatusCode::kInvalidParameter);
+    default:
+      return Result(StatusCode::kInvalidParameter);
   }
   if (found.empty()) return Result(StatusCode::kNotFound);
   uint64_t needed = found.size() * engine_.pointer_size();
@@ -228,28 +272,48 @@
   for (size_t i = 0; i < found.size(); ++i) {
     engine_.WritePointer(buffer + i * engine_.pointer_size(), found[i]);
   }
-  // The handle leaves the queue only once it has been delivered, so a call that failed on the
-  // buffer can be repeated without losing it.
-  if (registration != nullptr) registration->new_handles.pop_front();
+  // Not before this point: a call that failed on the buffer must find the same handle again.
+  FinishDelivery(registration);
   return 0;
 }
 
 // LocateProtocol(Protocol, Registration, Interface)
+//
+// Without a registration this is a search of the whole database, and repeated calls give the same
+// answer. With one it gives the interface on the next handle that got the protocol since the
+// registration was made, so a notification function can call it until it returns kNotFound.
 uint64_t DxeCore::LocateProtocol(cpu::ServiceCall& call) {
-  uint64_t protocol = call.Arg(0), interface_out = call.Arg(2);
+  uint64_t protocol = call.Arg(0), key = call.Arg(1), interface_out = call.Arg(2);
   if (protocol == 0 || interface_out == 0) return Result(StatusCode::kInvalidParameter);
   Guid wanted = ReadGuid(protocol);
-  // The first handle in creation order that carries the protocol decides which interface is
-  // returned.
-  for (uint64_t handle : handle_order_) {
-    auto interface = handles_[handle].interfaces.find(wanted);
-    if (interface == handles_[handle].interfaces.end()) continue;
-    engine_.WritePointer(interface_out, interface->second);
-    return 0;
-  }
-  // Clears the guest's pointer on a miss, so that no stale interface is left in it.
-  engine_.WritePointer(interface_out, 0);
-  return Result(StatusCode::kNotFound);
+  std::optional<uint64_t> interface;
+  Registration* registration = nullptr;
+  if (key != 0) {
+    registration = FindRegistration(registrations_, key);
+    // The queued handles are known to carry the registered protocol only, so a key used with
+    // another one is refused like an unknown key, and its queue is left alone.
+    if (registration == nullptr || registration->protocol != wanted) {
+      return Result(StatusCode::kInvalidParameter);
+    }
+    if (auto next = NextNewHandle(*registration)) {
+      interface = FindInterface(handles_, *next, wanted);
+    }
+  } else {
+    // The first handle in creation order that carries the protocol decides which interface is
+    // returned.
+    for (uint64_t handle : handle_order_) {
+      interface = FindInterface(handles_, handle, wanted);
+      if (interface) break;
+    }
+  }
+  if (!interface) {
+    // Clears the guest's pointer on a miss, so that no stale interface is left in it.
+    engine_.WritePointer(interface_out, 0);
+    return Result(StatusCode::kNotFound);
+  }
+  engine_.WritePointer(interface_out, *interface);
+  FinishDelivery(registration);
+  return 0;
 }
 
 }  // namespace board::core
